The shop check tests repeat themselves more than their content justifies. Six expected warning lines spell out the same sentence in full, so the counts and part names that matter are hard to pick out. Both tests run the check and then read the log in separate steps, and the two setup helpers each hang a component beneath the sleeping level in the same long way, with size casts on top. Please remove this repetition so that each test shows its own inputs and expectations. The exact comparison of wording, order and number of warning lines must stay as strict as it is now.

The two tests differ in little: the sizes, the customer template names, the ShortCustomer template that the second one registers and the expected warnings. Around that, the file repeats three things. Both tests call game::CheckShopLevel on the level's transform and then compare Warnings(). Registry and Customers each create an object under level and attach a component to it. Six of the seven expected strings in the second test are the same sentence with different values in it.

The expected strings are where the repetition costs most. Each of the six reads as "Shop:", a holder, the word "holds", a count, "of the", a needed count, the name of the part and "needed". What distinguishes the first two lines is only "shelf stand positions" against "shelf places", and that is buried in otherwise identical text. If the sentence were reworded, six literals would have to change together.

I therefore want one small function, ShortageLine, that takes the holder, the held count, the needed count and the part name, and returns the full sentence. It belongs in the anonymous namespace beside the fixture, because it needs neither the world nor the level. The holder is passed as text, such as "the AI registry" or "customer template 'ShortCustomer'", so one function serves both families of lines. The warning about NoSuchCustomer has a different shape and occurs once, so it stays a plain literal.

The comparison must not become weaker through this. ShortageLine("the AI registry", 7, 9, "shelf stand positions") returns "Shop: the AI registry holds 7 of the 9 shelf stand positions needed", which is character for character the string the test holds now. In the same way, holder "customer template 'ShortCustomer'" with 2, 12 and "hand slots" gives "Shop: customer template 'ShortCustomer' holds 2 of the 12 hand slots needed". The expected vector therefore has the same seven elements in the same order, and EXPECT_EQ still compares them exactly.

Taking the sentence from the game code would be another way to avoid the copies, but then a wrong wording would agree with itself and the test would prove nothing. The format has to be written out independently in the test. I also keep the counts as numbers in the expectation and do not compute them from the setup, so that 7 of 9 and 0 of 3 are still stated by hand. The price is that a search for a complete warning text no longer finds it here, which I accept because the fixed words all stand together in one return statement.

For running the check, I fold the call to game::CheckShopLevel into the method that reads the log and rename that method WarningsFromCheck. Keeping the name Warnings would be misleading, since it sounds like a plain read while it now has a side effect. A second call in one test would run the check again and collect the warnings of both runs, so the method's comment should say that a test calls it once. EXPECT_EQ evaluates each argument a single time, so using the method directly inside the macro is safe.

The moment of the check does not shift in any way that matters. Today it runs on the line before the comparison, after the registry and the spawner exist, and afterwards it runs while the first argument of the comparison is evaluated. The expected vector depends on neither the world nor the log, so the order in which the two arguments are evaluated is irrelevant. The method still returns every line of level Warning that the log keeps, including any that setup might have written, so a stray warning during setup still fails the test.

For the setup helpers, I add a member template, AddToLevel, which creates a named object beneath level, attaches a component of type T and returns it by reference. GameObject::AddComponent returns a pointer to the component it has just attached, so dereferencing it is sound. The level is put to sleep in the constructor, before either helper can run, and the new object is still parented to it at creation. The components therefore stay asleep exactly as they do now.

Registry can become simpler at the same time. It takes three int parameters and casts them to std::size_t in four places, only because resize wants an unsigned size. Taking std::size_t directly removes the casts, and the literals in a call such as Registry(9, 19, 6) convert without loss. That call still gives nine entries in itemDeskPos and desks, nineteen in aiGet and six in aiPut. With 7, 19 and 4 the sizes are seven, seven, nineteen and four, as before. The comment that explains why one shelf number sizes two lists is still true and stays.

Registry also returns a reference to the component, which the first test ignores, and the second probably does too, since it only needs the sizes. Returning void makes it match Customers. The fixture lives in an anonymous namespace, so no other translation unit can depend on that return type. Two comments need mending as well: the one in the constructor that says Warnings() reads the log, and the one at the hand slots that quotes "2 of the 12 hand slots" as text expected below, because that phrase will no longer stand there literally.

No new test case is called for, because the behaviour under test does not change. What has to remain pinned down is that a sufficient level yields an empty vector and that the short one yields three registry lines, then three lines for ShortCustomer, then the one for NoSuchCustomer. Both comparisons keep exactly that content. A mistake in the shared sentence could not hide either, since the six lines built from it are compared with what CheckShopLevel really logs.

@@ -22,13 +22,20 @@
 
 namespace {
 
+// The whole line the check logs when `holder` has only `held` of the `needed` parts called `what`.
+// Written out here, apart from the game's own code, so that a change of wording fails the tests.
+std::string ShortageLine(const std::string& holder, int held, int needed, const std::string& what) {
+  return "Shop: " + holder + " holds " + std::to_string(held) + " of the " + std::to_string(needed) + " " + what +
+         " needed";
+}
+
 // The look-over of a built level, on a level made by hand that sleeps (nothing in it wakes).
 class ShopCheckTest : public ::testing::Test {
  protected:
   ShopCheckTest() {
     game::ResetAllStatics();
     // One above Error keeps log lines from being echoed, while they still reach Lines(), where
-    // Warnings() reads them.
+    // WarningsFromCheck() reads them.
     world.log().SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);
     game::RegisterContentTemplates(world);
     auto* registry = world.CreateObject("Registry")->AddComponent<game::PrefebNeed>();
@@ -43,26 +50,33 @@
   }
   ~ShopCheckTest() override { game::ResetAllStatics(); }
 
-  std::vector<std::string> Warnings() {
+  // Runs the check on the level, then returns every warning line the log keeps, oldest first. A
+  // second call would run the check again and return the warnings of both runs, so a test calls it
+  // once, after its setup.
+  std::vector<std::string> WarningsFromCheck() {
+    game::CheckShopLevel(world, level->transform());
     std::vector<std::string> lines;
     for (const engine::LogLine& line : world.log().Lines()) {
       if (line.level == engine::LogLevel::Warning) lines.push_back(line.text);
     }
     return lines;
   }
-  game::AIAllPos& Registry(int shelves, int pickUps, int dropOffs) {
-    auto* registry = world.CreateObject("AIAllPos", &level->transform())->AddComponent<game::AIAllPos>();
+  // Attaches a T to a new object beneath the sleeping level, where it does not wake.
+  template <class T>
+  T& AddToLevel(const char* name) {
+    return *world.CreateObject(name, &level->transform())->AddComponent<T>();
+  }
+  void Registry(std::size_t shelves, std::size_t pickUps, std::size_t dropOffs) {
+    auto& registry = AddToLevel<game::AIAllPos>("AIAllPos");
     // One shelf number sizes two lists, which is why a short shelf count brings two warnings. The
     // entries keep their default values, since these tests depend on the sizes alone.
-    registry->itemDeskPos.resize(static_cast<std::size_t>(shelves));
-    registry->desks.resize(static_cast<std::size_t>(shelves));
-    registry->aiGet.resize(static_cast<std::size_t>(pickUps));
-    registry->aiPut.resize(static_cast<std::size_t>(dropOffs));
-    return *registry;
+    registry.itemDeskPos.resize(shelves);
+    registry.desks.resize(shelves);
+    registry.aiGet.resize(pickUps);
+    registry.aiPut.resize(dropOffs);
   }
   void Customers(std::vector<std::string> templates) {
-    auto* spawner = world.CreateObject("AllCustomer", &level->transform())->AddComponent<game::AllCustomer>();
-    spawner->cusPFs = std::move(templates);
+    AddToLevel<game::AllCustomer>("AllCustomer").cusPFs = std::move(templates);
   }
 
   engine::World world;
@@ -72,8 +86,7 @@
 TEST_F(ShopCheckTest, TheShopsOwnPartsLeaveNothingToSay) {
   Registry(9, 19, 6);
   Customers({"Customer0", "Customer1", "Customer2"});
-  game::CheckShopLevel(world, level->transform());
-  EXPECT_EQ(Warnings(), std::vector<std::string>{});
+  EXPECT_EQ(WarningsFromCheck(), std::vector<std::string>{});
 }
 
 TEST_F(ShopCheckTest, EachShortageIsOneLineNamingWhatIsShort) {
@@ -86,25 +99,24 @@
     w.CreateObject("Model", &root->transform());
     engine::GameObject* holder = w.CreateObject("HandHolder", &root->transform());
     engine::GameObject* hand = w.CreateObject("Hand", &holder->transform());
-    // These two children make the "2 of the 12 hand slots" expected below.
+    // These two children are the 2 hand slots, of 12 needed, in the lines expected below.
     for (int i = 0; i < 2; ++i) w.CreateObject("Slot", &hand->transform());
     root->AddComponent<game::AICus>();
     return root;
   });
   Customers({"Customer0", "ShortCustomer", "NoSuchCustomer"});
-  game::CheckShopLevel(world, level->transform());
   // Registry shortages come first, then the customers in the order of their list. Customer0 is
   // complete and adds nothing, and the unknown template gets a single line instead of one per slot
   // group.
-  EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                            "Shop: the AI registry holds 7 of the 9 shelf stand positions needed",
-                            "Shop: the AI registry holds 7 of the 9 shelf places needed",
-                            "Shop: the AI registry holds 4 of the 6 drop-off slots needed",
-                            "Shop: customer template 'ShortCustomer' holds 2 of the 12 hand slots needed",
-                            "Shop: customer template 'ShortCustomer' holds 0 of the 3 left bag slots needed",
-                            "Shop: customer template 'ShortCustomer' holds 0 of the 3 right bag slots needed",
-                            "Shop: customer template 'NoSuchCustomer' is missing or holds no customer",
-                        }));
+  EXPECT_EQ(WarningsFromCheck(), (std::vector<std::string>{
+                                     ShortageLine("the AI registry", 7, 9, "shelf stand positions"),
+                                     ShortageLine("the AI registry", 7, 9, "shelf places"),
+                                     ShortageLine("the AI registry", 4, 6, "drop-off slots"),
+                                     ShortageLine("customer template 'ShortCustomer'", 2, 12, "hand slots"),
+                                     ShortageLine("customer template 'ShortCustomer'", 0, 3, "left bag slots"),
+                                     ShortageLine("customer template 'ShortCustomer'", 0, 3, "right bag slots"),
+                                     "Shop: customer template 'NoSuchCustomer' is missing or holds no customer",
+                                 }));
 }
 
 }  // namespace
